The tests for ThreadWatcher leave much of what its header promises to chance or unchecked. The shutdown test is named for waiting on the worker, yet it would pass if Shutdown returned while the worker was still running. Nor is there a check that a request stays pending while its work runs, that a later request which ends first is delivered first, that a delivery runs once, or that a pending request survives a scene load. Please cover these cases without depending on how fast a worker happens to run, and keep the existing checks.

The shutdown test starts a worker that sleeps for 50 ms and then returns a Delivery that sets delivered. It calls SceneManager::Shutdown and ends with EXPECT_FALSE(delivered). That expectation covers only half of the test's name. The name also says that Shutdown waits for the worker, and nothing in the body observes whether the worker has ended.

Suppose Shutdown returned after 1 ms and left the worker asleep. With the present lines, delivered is still false at that moment, so the test passes although the wait is broken. What is missing is a value that the worker itself sets at the end of its work, before it returns the Delivery. In the same broken case that value would still be false right after Shutdown, and a check that it is true would fail. With a Shutdown that waits, the value is true and delivered is false, which is exactly what the name promises.

The expectation on delivered is also read early. According to its header, ThreadWatcher runs a delivery from its per-frame check, so a delivery that wrongly outlived Shutdown would probably show up only in a later frame. The present test reads the flag immediately after Shutdown and runs no frame. I want a few frames after Shutdown and a second look at delivered, while keeping the first check where it is.

The second gap is the pending state. ThreadWatcher.h says that the watcher checks once per frame whether the worker has ended, then runs the delivery and destroys its node. To test the time before the worker ends, a test needs a worker that certainly has not ended yet. A sleep gives no such certainty, because a slow machine can spend the whole sleep before the test reaches its checks. Longer sleeps only make the suite slower and the race rarer.

I therefore want work that ends when the test says so. A small class named Gate in the anonymous namespace can own a std::promise<void> and the std::shared_future<void> made from it. Its Hold function wraps a Delivery into a ThreadWatcher::Work that waits on a copy of that future and then returns the delivery. The worker then cannot finish before Open is called, however the threads are scheduled. A condition variable with a flag would do the same, but it needs a mutex and shared lifetime handling that the future already provides.

Early exits from a test deserve care. If an ASSERT_TRUE fails while a worker is still held, the test body returns and TearDown shuts the scene down, which waits for the worker. A worker that nobody releases would hang the whole run at that point. Gate therefore opens in its destructor, which runs when the body is left and so before TearDown. Open has to tolerate a second call, because set_value throws when it is called twice on one promise. The worker keeps its own copy of the future, so it does not refer to a destroyed Gate.

The locals written by reference are safe for a similar reason. The held worker only waits and returns a copy of the delivery; the delivery writes to the test's locals, and it runs in a frame on the main thread. The shutdown test is different, because there the worker itself has to record that it finished. I keep that flag in a shared std::atomic<bool>, so that a Shutdown which failed to wait would give a clean test failure instead of a late write into a dead stack frame. That test also keeps its 50 ms sleep: Shutdown blocks the main thread, so the test has no moment at which it could open a gate.

For the pending case, I run 5 frames with the gate closed and expect a delivery count of 0 and a node that can still be found. After the gate opens, frames run until the count is above 0, and then 5 more frames follow. The count must be exactly 1 at the end and the node must be gone. A counter is better than a bool here, since a bool would look the same after one delivery and after six. The extra frames also cover the flush of the destroyed node, which happens at the end of a frame.

For the order case, two requests get separate gates and separate node names. With only the second gate open, the recorded order must become {2}, while the first node is still present and the second is gone. Once the first gate opens, the order must be {2, 1}. A watcher that delivered in request order, or that mixed up the two results, would fail at the first of these checks. Distinct names matter, because with one shared name a lookup could not tell which of the two nodes is left.

The scene load case rests on the statement in ThreadWatcher.h that the node is kept across loads. I register an empty scene, create an ordinary node in the current one, start a held request and ask for the load. One frame is enough, since SceneManager applies a load at the end of the frame in which it is requested. The ordinary node must then be gone, which proves that the load really took place, and the watcher node must still be there. Opening the gate must still lead to the delivery. Registering the scene avoids the error log that an unknown scene name produces.

Several of these checks need a fixed number of frames rather than a wait for a condition. FramesUntil stops as soon as its predicate holds, so it cannot show that something stays absent for several frames. A short RunFrames helper beside it in the fixture states that intent directly. Both helpers pass 0 to Engine::RunFrame, so they drive the loop in the same way.

The includes need <atomic>, <future>, <memory> and <utility> for the new pieces, and <vector> because the tests name std::vector directly. The comment at the top should also say that some requests are held until the test releases them, since that is what a reader needs to know before the new cases make sense. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Runs MD5 and unzip jobs on worker threads and checks how their results come back to the main
  * thread. A running job shows up in the scene as a named node, and its callback is called from a
  * frame, so a test has to pump frames through FramesUntil before it can look at a result.
- * Callbacks write into locals of the test by reference. The scene is shared state, which is why
+ * Callbacks write into locals of the test by reference. Work held by a Gate ends only after the
+ * test opens it, so a request can be inspected while it is certainly still pending. The scene is
+ * shared state, which is why
  * the fixture shuts it down before and after each test.
  */
 #include "base/files/CryptUtils.h"
@@ -15,17 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds workers back until the test opens it. The destructor opens it too, so a test that stops
+// early leaves no blocked worker for TearDown to wait on.
+class Gate {
+public:
+    ~Gate() { Open(); }
+    void Open() {
+        if (!std::exchange(open_, true)) promise_.set_value();
+    }
+    // Work that waits for the gate and then returns delivery. It copies the future, so it does
+    // not depend on the lifetime of the gate.
+    ThreadWatcher::Work Hold(ThreadWatcher::Delivery delivery) const {
+        return [opened = opened_, delivery = std::move(delivery)] {
+            opened.wait();
+            return delivery;
+        };
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+    bool open_ = false;
+};
 
 class ThreadWatcherTest : public ::testing::Test {
 protected:
@@ -48,6 +78,11 @@
         // Asks once more instead of returning false, so a result delivered by the last frame
         // before the deadline still counts.
         return done();
+    }
+
+    // Runs a fixed number of frames, for checks that something stays as it is.
+    static void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) Engine::RunFrame(0);
     }
 };
 
@@ -83,6 +118,39 @@
     EXPECT_EQ(SceneManager::FindByPath("__MD5Thread__"), nullptr);
 }
 
+TEST_F(ThreadWatcherTest, RequestStaysPendingWhileItsWorkRunsAndIsDeliveredOnce) {
+    Gate gate;
+    int deliveries = 0;
+    ThreadWatcher::Run("__HeldThread__", gate.Hold([&deliveries] { ++deliveries; }));
+    RunFrames(5);
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_NE(SceneManager::FindByPath("__HeldThread__"), nullptr);
+
+    gate.Open();
+    ASSERT_TRUE(FramesUntil([&] { return deliveries > 0; }));
+    RunFrames(5);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(SceneManager::FindByPath("__HeldThread__"), nullptr);
+}
+
+TEST_F(ThreadWatcherTest, LaterRequestThatEndsFirstIsDeliveredFirst) {
+    Gate firstGate, secondGate;
+    std::vector<int> order;
+    ThreadWatcher::Run("__FirstThread__", firstGate.Hold([&order] { order.push_back(1); }));
+    ThreadWatcher::Run("__SecondThread__", secondGate.Hold([&order] { order.push_back(2); }));
+
+    secondGate.Open();
+    ASSERT_TRUE(FramesUntil([&] { return !order.empty(); }));
+    RunFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_NE(SceneManager::FindByPath("__FirstThread__"), nullptr);
+    EXPECT_EQ(SceneManager::FindByPath("__SecondThread__"), nullptr);
+
+    firstGate.Open();
+    ASSERT_TRUE(FramesUntil([&] { return order.size() > 1; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST_F(ThreadWatcherTest, FileMd5OfAMissingFileIsEmpty) {
     testsupport::TempDir dir;
     // Being optional, it tells a delivered empty value from a callback that was never called.
@@ -115,14 +183,35 @@
     EXPECT_FALSE(*complete);
 }
 
+TEST_F(ThreadWatcherTest, SceneLoadKeepsAPendingRequest) {
+    SceneManager::RegisterScene("ThreadWatcherNextScene", [] {});
+    Node::Create("OldSceneNode");
+    Gate gate;
+    bool delivered = false;
+    ThreadWatcher::Run("__HeldThread__", gate.Hold([&delivered] { delivered = true; }));
+    SceneManager::LoadScene("ThreadWatcherNextScene");
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::FindByPath("OldSceneNode"), nullptr) << "the load took place";
+    EXPECT_NE(SceneManager::FindByPath("__HeldThread__"), nullptr);
+
+    gate.Open();
+    EXPECT_TRUE(FramesUntil([&] { return delivered; }));
+}
+
 TEST_F(ThreadWatcherTest, ShutdownWhileTheWorkerRunsWaitsForItWithoutDelivering) {
     bool delivered = false;
+    // Shared, so a worker that Shutdown failed to wait for would not write into a dead local.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
     // The worker's return value is the callback meant for the main thread. The 50 ms sleep keeps
     // the worker busy while Shutdown starts, and the callback must then be dropped instead of run.
-    ThreadWatcher::Run("__MD5Thread__", [&delivered] {
+    ThreadWatcher::Run("__MD5Thread__", [&delivered, finished] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *finished = true;
         return ThreadWatcher::Delivery([&delivered] { delivered = true; });
     });
     SceneManager::Shutdown();
+    EXPECT_TRUE(finished->load()) << "Shutdown returned before the worker ended";
     EXPECT_FALSE(delivered);
-}
+    RunFrames(3);
+    EXPECT_FALSE(delivered) << "no later frame delivers it either";
+}
